The message benchmarks measure only an int and 1000 doubles. Texts, which configuration holds as well, have no numbers for encoding or decoding, neither a single text nor an array of them. Please measure a short text, a long text and an array of texts, for both the registered form and the hand-written POCO code. Both readers are lenient, so a slip in the hand-written form would quietly compare unequal work. The program should therefore refuse to measure a kind on which the two sides disagree. The existing operation names and what they measure must stay the same.

The message benchmarks set the registered JSON form against code written by hand with POCO. At present `addOperations` registers two kinds, "int" through `IntByHand` and "doubles1000" through `DoublesByHand`. Both hold numbers, so nothing here shows what a text costs. A text has to be copied into the POCO object and out again, and a longer one usually needs heap storage of its own. An array of texts repeats that for every element, which an array of doubles doesn't do.

I can't get there by passing other values to the present structs. `IntByHand::write` calls `boost::get<int>`, so a message that holds a text makes it throw `bad_get`. `DoublesByHand` is tied to `std::vector<double>` in the same way, both when it writes and when it reads. The tags "int" and "doubleArray" are literals in those functions as well. A text therefore needs hand-written code of its own, or these two structs have to become independent of the element type.

Writing two more structs would work, but the array version would repeat the whole loop, the reservation and the `optElement` call, with only a type and a tag changed. I prefer to describe each kind by a small struct with a `Type` and a `tag`, and to turn the two existing structs into templates over such a kind. `SingleByHand` then serves the int and the text, and `ArrayByHand` serves the doubles and the texts. Another array kind with a plain element type would need only its description and a line in `addOperations`.

The library has a table of tags, `typeTags`, and I could look the tag up there by `which()`. I decide against it for two reasons. The entries are `std::string_view`, so they would need a conversion before POCO takes them, and this would add work to an operation that is meant to be the plain POCO way. Moreover, the hand-written side should stand for what somebody would write without the library, and that person would write the literal. The tags that I need are "string" and "stringArray", which are the library's names for narrow texts and for arrays of them.

The int and the doubles must go on measuring what they measure today. For the int, `SingleByHand<Int>` still sets "type" to "int" and "value" to the result of `boost::get<int>`, and it still reads with a default of 0, because `int()` is 0. For the doubles, the loop now binds each element by reference instead of copying it, which should make no difference for a double. The reservation stays, and the default for an unreadable element is still 0.0. The operation names are built from the same kind strings, so earlier results stay comparable.

For the sizes I take 16 and 200 characters, called "text16" and "text200", since the shared fixtures already use those names and lengths for other benchmarks. Sixteen characters is also just more than libstdc++ keeps inside a `std::string`, so even the short text probably allocates there. The array gets 1000 texts of 16 characters, under the name "texts1000". It has as many elements as the doubles, so the difference between the two kinds comes from the element and not from the count.

Take the 16-character text as an example. Under the present lines, no contender handles it: `IntByHand::write` would throw `bad_get`. Under the new lines, `SingleByHand<Text>::write` fills the nested object with "type" as "string" and "value" as the sixteen letters. `read` gives a `std::string` with the same sixteen letters, which becomes the text alternative of the variant. For the array, `ArrayByHand<TextArray>::write` adds 1000 strings to a POCO array, and `read` reserves 1000 places and fills them in order.

More hand-written kinds also mean more ways to get one wrong without noticing. `SingleByHand::read` gives a default when "value" is missing, and the array reader gives a default for an element that it can't read. The registered form is lenient too: by its contract, a value with an unknown tag reads as an empty narrow text. If I misspelled the tag as "text", nothing would fail, since the hand-written reader never looks at the tag. The hand-written encoder would simply be timed while it produces an object that the library can't use.

So I want each kind checked before it is measured. `requireSameForm` lets the hand-written code read what the registered form writes, and lets the registered form read what the hand-written code writes. Each result must have the key, the source and the value of the message that was sent. With the misspelled tag, the second direction would give an empty text instead of the sixteen letters, and the function would throw `std::logic_error` with "The hand-written form differs from the registered one: text16". Comparing the two objects member by member would be stricter, but it would depend on how each side holds its values inside POCO, which is no concern of this benchmark.

The check belongs at the start of `measureMessage`, before any operation is registered. If it were part of the measured closures, it would add to their time and their allocations. In the setup of one operation, it would depend on which operations are selected. At registration it runs once for each kind and costs a few conversions, and a disagreement leaves `addOperations` as an exception, so that kind gets no numbers. The cost is that a mistake in one kind probably stops the whole program, which I accept, because a wrong comparison is worse than none.

The comparison of values relies on `operator==` of `boost::variant`, which compares the active alternative first and then the contents. An int and a text can therefore never pass as equal. The doubles are all 0.5, which is exact in binary, and no JSON text is printed or parsed on the way, so exact equality is safe. The check also covers the int and the doubles. I expect both to pass, since `decodeByHand` already reads objects of the registered form, but the member names for key and source still have to be confirmed by a run.

No separate test is needed, because the check is itself the assertion and runs with every start of the program. What it pins down is that a text of 16 characters, one of 200 and an array of 1000 texts survive in both directions, along with the two older kinds. By hand I would still change one tag for a moment, to see that the program stops and names the right kind. It is also worth confirming that the names for "int" and "doubles1000" appear as before, next to those of the three new kinds.

@@ -5,6 +5,7 @@
 
 #include <boost/variant/get.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,34 +24,60 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// How one kind of value is written and read by hand, with what POCO offers for it.
-struct IntByHand {
-    // `boost::get` throws `bad_get` if the variant holds anything but an int. The "type" tag is
-    // written but never read back.
-    static void write(Object& object, const ConfigurationValue& value) {
-        object.set("type", "int");
-        object.set("value", boost::get<int>(value));
-    }
-    // Only "value" is read, and a missing one gives 0.
-    static ConfigurationValue read(const Object& object) { return object.optValue("value", 0); }
+// The kinds of value that are measured: what the variant holds, and the tag that goes with it.
+struct Int {
+    using Type = int;
+    static constexpr const char* tag = "int";
 };
 
-// Does the same for a vector of doubles, which POCO holds as a JSON array of its elements.
-struct DoublesByHand {
+struct Text {
+    using Type = std::string;
+    static constexpr const char* tag = "string";
+};
+
+struct DoubleArray {
+    using Type = std::vector<double>;
+    static constexpr const char* tag = "doubleArray";
+};
+
+struct TextArray {
+    using Type = std::vector<std::string>;
+    static constexpr const char* tag = "stringArray";
+};
+
+// How a single value is written and read by hand, with what POCO offers for it.
+template <class Kind>
+struct SingleByHand {
+    // `boost::get` throws `bad_get` if the variant holds anything but a `Kind::Type`. The "type"
+    // tag is written but never read back.
+    static void write(Object& object, const ConfigurationValue& value) {
+        object.set("type", Kind::tag);
+        object.set("value", boost::get<typename Kind::Type>(value));
+    }
+    // Only "value" is read, and a missing one gives 0 or an empty text.
+    static ConfigurationValue read(const Object& object) {
+        return object.optValue("value", typename Kind::Type());
+    }
+};
+
+// Does the same for a vector, which POCO holds as a JSON array of its elements.
+template <class Kind>
+struct ArrayByHand {
     static void write(Object& object, const ConfigurationValue& value) {
         Array::Ptr array = new Array;
-        for (const double element : boost::get<std::vector<double>>(value)) array->add(element);
-        object.set("type", "doubleArray");
+        for (const auto& element : boost::get<typename Kind::Type>(value)) array->add(element);
+        object.set("type", Kind::tag);
         object.set("value", array);
     }
     static ConfigurationValue read(const Object& object) {
-        std::vector<double> elements;
+        typename Kind::Type elements;
         const Array::Ptr array = object.getArray("value");
-        // Reserving for the array's size avoids regrowth; for the 1000-element case used here,
-        // that is one allocation. An element that can't be read as a double becomes 0.0.
+        // Reserving for the array's size avoids regrowth; for the 1000-element cases used here,
+        // the vector itself takes one allocation. An element that can't be read as the element
+        // type becomes 0.0 or an empty text.
         elements.reserve(array->size());
         for (unsigned int i = 0; i < array->size(); ++i) {
-            elements.push_back(array->optElement(i, 0.0));
+            elements.push_back(array->optElement(i, typename Kind::Type::value_type()));
         }
         return elements;
     }
@@ -93,8 +120,29 @@
     return table->formOf<ConfigurationSet>();
 }
 
+// Throws `std::logic_error` unless each side reads what the other one writes. Both readers are
+// lenient: a wrong tag or member name would only give an empty value, and the contenders would be
+// compared on unequal work.
+template <class ByHand>
+void requireSameForm(const std::string& kind, const ConfigurationValue& value) {
+    const auto form = registeredForm();
+    const auto message = messageOf(value);
+    const auto& sent = static_cast<const ConfigurationSet&>(*message);
+    const auto isSent = [&sent](const std::unique_ptr<Message>& read) {
+        const auto& received = static_cast<const ConfigurationSet&>(*read);
+        return received.key == sent.key && received.source == sent.source &&
+               received.value == sent.value;
+    };
+    if (!isSent(decodeByHand<ByHand>(*form.serialise(message))) ||
+        !isSent(form.deserialise(encodeByHand<ByHand>(sent)))) {
+        throw std::logic_error("The hand-written form differs from the registered one: " + kind);
+    }
+}
+
 template <class ByHand>
 void measureMessage(const std::string& kind, const ConfigurationValue& value) {
+    // Done here and not in a setup, so that it doesn't depend on which operations are run.
+    requireSameForm<ByHand>(kind, value);
     // The message and the form are made in setup, so the closure runs only `serialise`.
     measure("message/encode/" + kind + "/velkor", [value] {
         return [message = messageOf(value), form = registeredForm()] {
@@ -123,8 +171,13 @@
 }  // namespace
 
 void addOperations() {
-    measureMessage<IntByHand>("int", intValue());
-    measureMessage<DoublesByHand>("doubles1000", std::vector<double>(1000, 0.5));
+    measureMessage<SingleByHand<Int>>("int", intValue());
+    measureMessage<SingleByHand<Text>>("text16", std::string(16, 's'));
+    measureMessage<SingleByHand<Text>>("text200", std::string(200, 'l'));
+    measureMessage<ArrayByHand<DoubleArray>>("doubles1000", std::vector<double>(1000, 0.5));
+    // As many elements as above, so that the two differ by what an element costs.
+    measureMessage<ArrayByHand<TextArray>>(
+        "texts1000", std::vector<std::string>(1000, std::string(16, 's')));
 }
 
 }  // namespace velkor::benchmarks
